Printing ignores a page range set on the printer: the whole reading always comes out. Print just the chosen pages, numbered as in the footers with the calendar page included, and bring a range beyond the end back to the last page. This saves reprinting everything for one page.

In `PrintReading`, the loop runs from page 1 to `textPages`, and the calendar page follows whenever `withCalendar` is true. Neither step asks the printer for its page range. Qt leaves this to the application: `printRange()`, `fromPage()` and `toPage()` only record what the user chose. With three pages of text and a calendar, a range of 2 to 3 still prints all four pages.

I work out `first` and `last` before the painter begins, starting from the full span and narrowing it only when the range mode is `QPrinter::PageRange` and `fromPage()` is above 0. A printer without such a range therefore keeps printing everything. The numbers count the calendar as the page after the text, because the footer already does. `PagePainter` still receives the full count, so the range 2 to 3 gives two sheets that read "Page 2 of 4" and "Page 3 of 4". A range of 4 to 4 skips the text loop and prints the calendar alone.

`StartPage` also has to change. It calls `newPage()` whenever `n > 1`, which assumes that printing starts at page 1. If page 2 were the first page printed, that call would leave a blank sheet in front of it. A flag recording whether a page has already been started expresses the real condition, and for a full printout it gives the same calls as now.

The user may not know the page count when choosing, so the range can miss the document. I bound both ends instead of throwing: 3 to 9 becomes 3 to 4, and 8 to 9 becomes page 4. Skipping every page would still produce one empty sheet, since the painter has already begun. Tests should pin down the sheet count for a middle range, for the calendar alone, for a range past the end and for no range. It still has to be checked that no platform's print dialog applies the range itself and also leaves it set on the printer, as the range would then be applied twice.

@@ -86,8 +86,9 @@
   // Starts page `n` (from 1) with its header and footer.
   void StartPage(int n) {
     // The first page already exists once the painter has begun, so newPage is called only from
-    // page 2 on.
-    if (n > 1 && !printer_.newPage()) throw PrintError(QStringLiteral("The printer could not start page %1.").arg(n));
+    // the second printed page on, whatever number the first one has.
+    if (started_ && !printer_.newPage()) throw PrintError(QStringLiteral("The printer could not start page %1.").arg(n));
+    started_ = true;
     // Saved and restored, so the header's pen and fonts do not reach the reading drawn afterwards.
     painter_.save();
     painter_.setPen(Qt::black);
@@ -116,6 +117,8 @@
   const ReadingOwner& owner_;
   int pageCount_;
   QPainter painter_;
+  // Whether a page has been started already.
+  bool started_ = false;
   double line_ = 0;
   QRectF page_;
 };
@@ -161,13 +164,22 @@
   const int textPages = doc->pageCount();
   // Three pages of text and a calendar give a total of 4, and the calendar page reads "Page 4 of
   // 4".
-  PagePainter pages(printer, owner, textPages + (withCalendar ? 1 : 0));
+  const int pageCount = textPages + (withCalendar ? 1 : 0);
+  // A page range set on the printer counts pages as the footers do, the calendar page included. It
+  // is held to the pages there are, so at least one page is printed.
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = qBound(1, printer.fromPage(), pageCount);
+    last = qBound(first, printer.toPage(), pageCount);
+  }
+  PagePainter pages(printer, owner, pageCount);
   QPainter& painter = pages.Painter();
 
   QAbstractTextDocumentLayout::PaintContext context;
   // Black text whatever the desktop theme's palette.
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int n = 1; n <= textPages; ++n) {
+  for (int n = first; n <= qMin(last, textPages); ++n) {
     pages.StartPage(n);
     painter.save();
     // Shifts the continuous layout so that page n's slice lands in the body: with a body top of
@@ -179,7 +191,7 @@
     doc->documentLayout()->draw(&painter, context);
     painter.restore();
   }
-  if (withCalendar) {
+  if (withCalendar && last == pageCount) {
     pages.StartPage(textPages + 1);
     QSizeF size = picture.defaultSize();
     // Fitted to the body with its proportions kept: 800 by 600 into 9000 by 12500 gives 9000 by
